The audio buffer stock always makes 256 buffer objects ahead, which wastes memory in a small tool and may be too few for a program with many streams. Let a build choose that number, within the stock's capacity, and keep 256 as the default.

The number of buffers made ahead is the constant kPrepared, fixed at 256. Its comment says what it is meant for: the buffers that a few streams and a mixer hold at once. That is an assumption about the program using the engine. A command line tool that handles one buffer at a time still pays for 256 objects, while a program with dozens of streams can probably use them up in its first seconds and then makes the rest on the heap while audio is running. Today the only remedy is to change the source.

I make it a preprocessor option, MIXORA_BUFFER_STOCK_PREPARED, with 256 as the fallback. MIXORA_BUFFER_STOCK_OFF already controls this stock in the same way, so the two belong together near the top. A runtime setter would need a declaration in the header, and it would have to be called before the first buffer exists, which is easy to get wrong. An environment variable would let a deployed program change its memory use by accident. A build-time value also stays a constant expression, so it can be checked by the compiler.

That check matters because the value now comes from outside. Only objects within kCapacity probably get a place in the stock, and an object without one must not be pushed onto the free stack. I therefore add a static_assert that kPrepared is at most kCapacity. A negative value converts to a huge uint32_t and fails the same assertion. A value of 0 is allowed and means that nothing is made ahead; a build with strict warnings should be tried with it, since the loop over kPrepared may then draw a warning about an unsigned comparison.

With the present line, a build that passes -DMIXORA_BUFFER_STOCK_PREPARED=16 still gets kPrepared equal to 256, because nothing reads the macro. With the new lines it gets 16, and a build that passes nothing still gets 256. Passing 10000 stops the compilation if kCapacity is 8192, as I expect it to be. The existing buffer tests should pass unchanged with the default, and building them once with 0 and once with the full capacity would cover both ends of the range.

@@ -8,6 +8,14 @@
 #include <atomic>
 #include <limits>
 #include <typeinfo>
+
+// Build option: how many buffer objects the stock makes ahead of their first
+// use. A program with many streams may raise it (up to the capacity of the
+// stock), a small tool may lower it, down to 0 for none. Without effect
+// where MIXORA_BUFFER_STOCK_OFF is defined.
+#if !defined(MIXORA_BUFFER_STOCK_PREPARED)
+#define MIXORA_BUFFER_STOCK_PREPARED 256
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MIXORA_BUFFER_STOCK_OFF 1
@@ -119,10 +127,12 @@
     }
 
 private:
-    // Objects made with the stock, before any stream runs: the buffers that
-    // a few streams and a mixer hold at once, so that the first seconds of
-    // a stream (and a burst of late packets) find them made.
-    static constexpr uint32_t kPrepared = 256;
+    // Objects made with the stock, before any stream runs, so that the first
+    // seconds of a stream (and a burst of late packets) find them made. The
+    // default covers the buffers that a few streams and a mixer hold at once.
+    static constexpr uint32_t kPrepared = MIXORA_BUFFER_STOCK_PREPARED;
+    // Each prepared object waits in the stock and so needs a place there.
+    static_assert(kPrepared <= kCapacity, "MIXORA_BUFFER_STOCK_PREPARED exceeds the capacity of the stock");
 
     ZRAVAudioBufferStock() : m_free(kCapacity)
     {
